The views that client conditions name are written into the media database only when a schema step runs. A file that already has the current schema version keeps whatever views it holds, even when some are missing or differ from what the program now defines. It still opens normally, and queries through those views then fail or use outdated columns. Opening the database for writing should bring such views back in line with the program's definitions, keeping all cached items and ids, and log one info line when it does so. Files whose views already match should open as before.

The program holds its view definitions in kViews, but the database file holds its own copy, and the two are brought together at one moment only. BringUpToDate returns as soon as user_version equals kSchemaVersion, and both DropViews and the steps come after that return. So a file of the current version is never compared with kViews. CheckSchema does not close the gap either: it selects from storage, folder and item, which are tables.

This matters in two situations. One is a file whose views have been lost or altered while its tables are intact. The other is a change to kViews, for instance an additional column built from data the tables already hold: today it reaches existing files only if someone also adds a step, because kSchemaVersion is just the number of entries in kSteps. Forgetting that step gives a program that works on new databases and fails on existing ones.

Take a file with the current version in which item_columns_NOCASE has been dropped. Under the present code BringUpToDate returns early, the table queries in CheckSchema succeed, and OpenOurs goes on as if all were well. The first query that names item_columns_NOCASE then fails for lack of that view. With the new code, RestoreViews finds that the statement for that view is not in the file, drops the remaining views, creates the full set again in one transaction and logs one line. A file whose views all match takes the early return in RestoreViews, so it gets no extra write and no log line.

I could instead let CheckSchema select from the views and throw. However, a missing view gives SQLITE_ERROR, which OpenWriter probably treats like damage, so the whole database would be moved aside and every storage scanned again. The existing comment says that views hold no data, so losing the cache over them is out of proportion. Adding an entry to kSteps would repair existing files once, but it would raise the schema version and leave the next divergence unnoticed. Recreating the views at every start would also work, at the price of a schema change each time for nothing.

For the comparison I need the text of the statements without executing them, so I split CreateViews: ViewStatements builds the text for both collations, and CreateViews executes it. SQLite keeps the text of a CREATE VIEW statement in sqlite_schema.sql, without the leading white space and the final semicolon. HasCurrentViews therefore removes each stored text, followed by a semicolon, from the expected statements. If only newlines remain, every expected view is present exactly as written. This does not depend on the order of the rows. If some SQLite version stored the text slightly differently, the result would be a needless rebuild, not a wrong view.

The salt is part of the view text, because the ids begin with it. RestoreViews reads it from the same file, so the recreated views yield the same ids as before. For that reason I call it after CheckSchema, which probably rejects a file without a salt; that order has to stay. I also call it before KeepLogAtClose is set to false, so that a file found damaged at this point is still closed with its log kept.

The upgrade path keeps creating its views inside its own transaction, so a file never carries a new version number without views. After an upgrade or a fresh creation the comparison simply succeeds. A view that the program does not define does not trigger a rebuild by itself, although it is dropped when a rebuild happens, just as during an upgrade.

A test should open a new database, insert an item, drop one view, and open the file again with OpenWriter. It should expect the view to work, and the item and the result of ReadSalt to be unchanged. A second case should replace a view with one that has fewer columns and expect the full set back. A third should reopen an untouched file and expect the views to stay and no line about them in the log.

@@ -106,7 +106,8 @@
 };
 constexpr int64_t kSchemaVersion = std::size(kSteps);
 
-// What conditions may name. C stands for the collation of texts, S for the database's salt.
+// What conditions may name. C stands for the collation of texts, S for the database's salt. A file
+// with other views gets these when it is opened for writing, so a change here needs no step.
 constexpr const char* kViews = R"(
 CREATE VIEW item_columns_C AS SELECT
     i.number AS number, i.storage AS storage, i.folder AS folder,
@@ -173,13 +174,30 @@
     return query.Next() ? query.Int(0) : 0;
 }
 
-void CreateViews(Connection& connection, const std::string& salt) {
+// The statements that create the views for both collations.
+std::string ViewStatements(const std::string& salt) {
+    std::string statements;
     for (const char* collation : {"BINARY", "NOCASE"}) {
         std::string views = Replaced(kViews, "COLLATE C", std::string("COLLATE ") + collation);
         views = Replaced(views, "columns_C", std::string("columns_") + collation);
         views = Replaced(Replaced(views, "'S-'", "'" + salt + "-'"), "'S-f'", "'" + salt + "-f'");
-        connection.Execute(views.c_str());
+        statements += views;
     }
+    return statements;
+}
+
+void CreateViews(Connection& connection, const std::string& salt) {
+    connection.Execute(ViewStatements(salt).c_str());
+}
+
+// Whether the file holds every view just as CreateViews would write it. SQLite keeps the text of
+// each statement, without the white space before it and the semicolon after it.
+bool HasCurrentViews(Connection& connection, const std::string& salt) {
+    std::string missing = ViewStatements(salt);
+    Query query(connection,
+                connection.Prepare("SELECT sql FROM sqlite_schema WHERE type = 'view'"));
+    while (query.Next()) missing = Replaced(missing, query.Text(0) + ";", "");
+    return missing.find_first_not_of('\n') == std::string::npos;
 }
 
 // Views hold no data, and would keep a step from changing the tables they name.
@@ -196,7 +214,7 @@
 // Runs all missing steps, or none. The file's version number is changed in the same transaction.
 void BringUpToDate(Connection& connection) {
     const int64_t version = Pragma(connection, "PRAGMA user_version");
-    if (version == kSchemaVersion) return;
+    if (version == kSchemaVersion) return;  // its views are left to RestoreViews
     Transaction transaction(connection, Transaction::WRITE);
     DropViews(connection);
     for (int64_t step = version; step < kSchemaVersion; ++step) connection.Execute(kSteps[step]);
@@ -212,7 +230,20 @@
                      static_cast<long long>(version), static_cast<long long>(kSchemaVersion));
 }
 
-// Throws when the file does not match its header.
+// Writes the views again when some are missing or differ from ours. The salt stays, and with it all
+// ids.
+void RestoreViews(Connection& connection) {
+    const std::string salt = ReadSalt(connection);
+    if (HasCurrentViews(connection, salt)) return;
+    Transaction transaction(connection, Transaction::WRITE);
+    DropViews(connection);
+    CreateViews(connection, salt);
+    transaction.Commit();
+    PLATFORM_LOG("MEDIA_CONTENT", LOG_INFO,
+                 "media database: views were missing or outdated, written again");
+}
+
+// Throws when the tables do not match the file's header. For the views see RestoreViews.
 void CheckSchema(Connection& connection) {
     for (const char* sql : {"SELECT * FROM storage LIMIT 1", "SELECT * FROM folder LIMIT 1",
                             "SELECT * FROM item ORDER BY number DESC LIMIT 1"})
@@ -233,6 +264,7 @@
     KeepLogAtClose(*connection, true);  // if damaged, it is moved aside unchanged
     BringUpToDate(*connection);
     CheckSchema(*connection);
+    RestoreViews(*connection);
     KeepLogAtClose(*connection, false);
     connection->Execute(
         "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA cache_size = -8192;"
